An agent's line leaves the dialogue queue when its display time runs out, even if the player has just moved the mouse onto it to finish reading. When the mouse moves onto a shown line and no other line is waiting, its display time should stop, and continue with what was left once the mouse leaves. A resting mouse must not block the queue: if the queue hurries the line, the hold ends and the line carries on from there. Time spent held should not count as time shown. A line that is already fading out stays unaffected.

The display time of an entry is a one-shot frame timer. Arm removes any timer with the id TIMER_DONE and sets a new one for d->seconds, clamped to at least 0. From then on nothing connects that countdown to the mouse. A player who moves onto a line to finish reading it still loses it when the timer runs out, because Finish calls FadeOut and then notifies the parent that the entry is leaving.

The frame system already delivers what I need. FRAME_MSG_MOUSE_OVER arrives with a non-null param when the mouse enters a frame and with null when it leaves. I can handle it next to FRAME_MSG_TICK and FRAME_MSG_MOUSE_DOWN, with entering calling Hold and leaving calling Release. The case ends in a break rather than return 1, so the message still goes on to the default handling and a base class that reacts to the mouse probably keeps working as it does now.

Frame timers have no pause call, only FrameSetTimer and FrameKillTimer. A hold therefore has to remove the timer and set a new one later for the remainder. To know the remainder I need the moment the timer was armed, so Arm records it in armedMs from the same s_services.nowMs clock that Hurry uses. Hold stores its own moment in heldMs, and Release subtracts the time that ran between the two from d->seconds. The alternative is to store the remainder in d->seconds itself, but that field is also what AGENT_DIALOGUE_MSG_GET_SECONDS reports, and a mouse movement should not change the reported display time.

Take an entry armed with seconds at 7, where the mouse enters after 2 seconds and leaves at 12. With the present Arm the timer runs out at 7 seconds, while the mouse is still on the line. With the hold, the timer is removed at 2 seconds, Release computes 7 minus 2, and the new timer runs for 5 seconds, so the entry starts to fade at about 17 seconds.

Release also has to move startMs. Hurry computes elapsed from startMs and compares it with HURRIED_SECONDS, so without a correction the held time would count as time shown. Adding the length of the hold to startMs and armedMs keeps both measurements free of it. A second hold later in the same display then works from a consistent armedMs as well. All of this is unsigned 32-bit arithmetic, so it tolerates a wrap of the clock in the same way as the subtraction in Hurry.

The queue matters more than the hold. If other lines are waiting, a mouse that happens to rest on the dialogue area must not keep them back, so Hold first asks the parent AGENT_DIALOGUE_NOTIFY_MORE_WAITING and does nothing when the answer is yes. If a line arrives during a hold, the queue hurries the entry it is showing, and Hurry then calls Release before it measures anything. The alternative is to let a hold outlast a hurry, but then one idle mouse could stop the dialogue indefinitely.

The same entry shows the effect on Hurry. Suppose the mouse enters at 2 seconds and the queue hurries the entry at 6 seconds. Today elapsed is 6.0. With the hold, Release moves startMs forward by 4 seconds and elapsed is 2.0, which is the time the countdown really ran. The rest of Hurry then decides from that value. Because the hold is over, a later leave message finds held false and does nothing.

The mouse can also enter or leave when there is no countdown to stop. Before Arm has run there is no timer, and during the fade-out a leave message must not set a new one, since that could call Finish a second time. I add a running flag that Arm sets and FadeOut clears together with held. Hold requires running and Release requires held, which covers both situations. FadeOut, Finish and Arm now write to the record, so they take a non-const Dialogue pointer. Finish needs this only because it calls FadeOut.

The clock and the frame timer are not quite the same measure, because the timer counts seconds of drawn frames and nowMs is the time service. After a long stall the computed remainder can therefore be smaller than what the timer had left, or even negative, so Release clamps it to 0 as Arm does. An occasional small difference is acceptable for a reading time.

A test with a fake clock should pin the 7 second example, checking that the entry stays past 7 seconds while held and leaves 5 seconds after the mouse does. It should also check that entering has no effect while the parent reports more lines waiting, that a hurry during a hold restarts the countdown, and that leaving during the fade-out sends no second leave notification. I expect entries the mouse never touches to keep their timing, since Arm still sets the timer for the same value.

@@ -66,8 +66,14 @@
 // serves as a flag: while it is 0, Start does nothing, and OnLineDecoded fills it in.
 struct Dialogue {
   uint32_t m_frameId = 0;
-  // Set at the end of Start; Hurry measures the time already shown from it.
+  // Set at the end of Start; Hurry measures the time already shown from it. Release moves it
+  // forward by the time the entry was held.
   uint32_t startMs = 0;
+  // When the display timer was last armed with seconds, moved forward like startMs.
+  uint32_t armedMs = 0;
+  uint32_t heldMs = 0;   // when the hold began, valid while held
+  bool running = false;  // from Arm to FadeOut, a hold included
+  bool held = false;     // the timer is stopped because the mouse is over the entry
   uint32_t agent = 0;
   float seconds = 0;  // 0: from the line once decoded
   const char16_t *name = nullptr;  // the create record's, kept for the chat line
@@ -156,7 +162,10 @@
   return answer != 0;
 }
 
-void FadeOut(const Dialogue *d) {
+void FadeOut(Dialogue *d) {
+  // The mouse may still enter or leave during the fade, and must not arm the timer again then.
+  d->running = false;
+  d->held = false;
   // Without this, the display timer could run out during the fade and call Finish, which would
   // start the fade again and report the entry as leaving.
   FrameKillTimer(d->m_frameId, TIMER_DONE);
@@ -165,15 +174,42 @@
 
 // Used when the entry ends by itself, so the queue has to be told. A close message comes from the
 // queue and calls FadeOut alone.
-void Finish(const Dialogue *d) {
+void Finish(Dialogue *d) {
   FadeOut(d);
   FrameNotifyParent(d->m_frameId, AGENT_DIALOGUE_NOTIFY_LEAVE, nullptr, nullptr);
 }
 
 // Replaces a running timer, so Start and Hurry can both set the time that remains.
-void Arm(const Dialogue *d) {
+void Arm(Dialogue *d) {
   FrameKillTimer(d->m_frameId, TIMER_DONE);
   FrameSetTimer(d->m_frameId, TIMER_DONE, std::max(d->seconds, 0.0f));
+  d->armedMs = s_services.nowMs();
+  d->running = true;
+  d->held = false;
+}
+
+// The mouse entered: the display time stops, so the player can finish reading. With more lines
+// waiting the entry is not held, as a resting mouse would block the queue.
+void Hold(Dialogue *d) {
+  if (!d->running || d->held || Ask(d, AGENT_DIALOGUE_NOTIFY_MORE_WAITING))
+    return;
+  FrameKillTimer(d->m_frameId, TIMER_DONE);
+  d->heldMs = s_services.nowMs();
+  d->held = true;
+}
+
+// Ends a hold, if there is one: the timer goes on with what was left. A 7 second entry held after
+// 2 seconds gets 5 more, however long the hold was.
+void Release(Dialogue *d) {
+  if (!d->held)
+    return;
+  d->held = false;
+  float ran = (float)(d->heldMs - d->armedMs) / 1000.0f;
+  // The held time does not count as time shown.
+  uint32_t heldFor = s_services.nowMs() - d->heldMs;
+  d->startMs += heldFor;
+  d->armedMs += heldFor;
+  FrameSetTimer(d->m_frameId, TIMER_DONE, std::max(d->seconds - ran, 0.0f));
 }
 
 void Start(Dialogue *d) {
@@ -198,6 +234,9 @@
 void Hurry(Dialogue *d) {
   if (!Ask(d, AGENT_DIALOGUE_NOTIFY_IS_ACTIVE))
     return;
+  // Another line is waiting now, so the mouse no longer holds this one. This comes first because
+  // it moves startMs.
+  Release(d);
   // The subtraction is done on unsigned integers before the conversion, so it survives a wrap of
   // the clock: from 0xffffff00 to 0x100 is 512 ms, or 0.512 seconds.
   float elapsed = (float)(s_services.nowMs() - d->startMs) / 1000.0f;
@@ -334,6 +373,13 @@
     case FRAME_MSG_TICK:
       SendOpacity(d);
       break;
+    case FRAME_MSG_MOUSE_OVER:
+      // The parameter is null when the mouse leaves. The base class gets the message as well.
+      if (param)
+        Hold(d);
+      else
+        Release(d);
+      break;
     case FRAME_MSG_MOUSE_DOWN:
       if (auto *mouse = (const FrameMouseMsg *)param; mouse && mouse->button == 0 &&
                                                       mouse->doubleClick) {
